The spline point benchmark reports what a million stored points cost while they are loaded, but nothing about what remains once they are released. A scene that drops a long path may hand all of that memory back, or much of it may stay with the process, and the current counters cannot tell these cases apart. Please also report, per point, the resident and heap memory still held after the points are released, with the same two figures for the plain reference list. Existing counters should keep their names and meaning.

The benchmark takes a resident and a heap reading, builds a list, takes both readings again and divides the growth by the number of points. It does this once for the plain records and once for the real points. Both growth figures describe the moment when the list is fully loaded. At the end of the iteration the points are cleared and Settle runs, but nothing is read after that, so the effect of the release is never seen.

The same loss happens in the middle of the iteration. After the plain list goes out of scope, the code settles the heap and assigns new values to resident0 and heap0. These new values are exactly what is needed to say how much the plain list leaves behind. However, they overwrite the values they would have to be compared with, so the information is gone as soon as it is read.

The missing figure matters because the two lists are freed in very different ways. The plain list is one vector of 40-byte records, so its release is probably a single large block going back to the system. The real points are separate objects reached through holders, and the holder cells come from a block pool. A pool usually keeps its blocks for reuse, so a process that has dropped a million points may well stay larger than it was before. The load figure alone cannot show that.

I keep every reading instead of overwriting it. A small MemoryUse struct holds the resident and heap values together, and a subtraction operator turns two readings into a growth. ReadMemory takes both values in the same order as today, resident first. ReadSettled calls Settle before reading, which is what the code already does before each baseline. The iteration then has a reading called before, one called between, and a last one taken after the points are cleared.

The reading called between serves two purposes. Compared with before, it gives what the plain list leaves behind, and it is also the baseline for the real points. I prefer this to taking separate readings for each purpose, because two readings at nearly the same moment could differ slightly for no useful reason. Adding a third pair of loose doubles next to resident0 and heap0 would also work, but with two baselines and four differences it becomes easy to subtract the wrong pair.

As an invented example, let the process stand at 50 MB before the plain list, 90 MB with it loaded and 50 MB after its release. With 1,000,000 points and a megabyte taken as a million bytes, reference_bytes_per_point is 40 both today and afterwards. The new reference_retained_bytes_per_point is 0. Now let the real points raise the process from 50 MB to 250 MB, and let it fall only to 150 MB after the release. Today the output says 200 bytes per point and nothing about what is left after the release. Afterwards it still says 200 and adds retained_bytes_per_point with the value 100.

I report heap figures as well as resident ones because the difference between them says where the memory is. HeapBytes adds uordblks and hblkhd, so blocks that a pool has taken from malloc and keeps still count as in use. Free space that malloc_trim cannot return shows up only in the resident figure. A high value in both therefore points to a pool or a leak, while a high resident value alone points to fragmentation. I put this in the comment at the top, since the counters are hard to interpret without it.

The order of the work needs some care. The points have to be cleared before the last reading, so ClearSafePtrList moves ahead of the counters, and it still runs only after the check that the points loaded. The growth of the loaded list is computed before that check, as it is now, so the release cannot affect it. The closing Settle call is now part of ReadSettled. The path object and its archive are still alive at the last reading, but spread over a million points their fixed size is negligible.

A retained figure can come out slightly below zero. If Settle returns pages that were already resident when the earlier baseline was taken, the later reading is lower than that baseline. I leave such values as they are, because clamping them to zero would hide the size of the measurement noise. Resident memory is counted in whole pages in any case, so small values on either side of zero mean the same thing.

There is no sensible exact value to assert here, because the figures depend on the allocator and on the machine. What a run should confirm is that the existing counters still appear under their names, that the four new ones appear beside them, and that the retained figures of the plain list stay close to zero. If that last condition fails, the process itself is not settling, and the retained figures of the real points should not be trusted either.

@@ -5,10 +5,17 @@
 // points read field by field into a plain std::vector of 40-byte records (tag and nine floats),
 // measured first and released before the points are read.
 //
+// Each list is also measured after its release: what is then still held above the reading
+// taken before the list was made is what it leaves behind. Blocks that a pool took from the
+// heap and keeps for reuse count in both figures; free pages that the heap cannot give back
+// count in the resident one alone.
+//
 // Counters: "bytes_per_point" (resident growth / N: the point, its heap parts, its holder's
 // cell and its slot in the list), "heap_bytes_per_point" (heap in use growth / N),
-// "reference_bytes_per_point" and "reference_heap_bytes_per_point", "point_object_bytes"
-// (sizeof(DX_BSplinePnt)) and "points".
+// "retained_bytes_per_point" and "retained_heap_bytes_per_point" (the same two after the
+// release), "reference_bytes_per_point", "reference_heap_bytes_per_point",
+// "reference_retained_bytes_per_point" and "reference_retained_heap_bytes_per_point" (the
+// four of the plain list), "point_object_bytes" (sizeof(DX_BSplinePnt)) and "points".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +39,23 @@
 }
 
 void Settle() { malloc_trim(0); }
+
+// The process's memory at one moment, or the growth from one moment to another.
+struct MemoryUse {
+    double resident = 0, heap = 0;
+};
+
+MemoryUse operator-(const MemoryUse& after, const MemoryUse& before) {
+    return {after.resident - before.resident, after.heap - before.heap};
+}
+
+MemoryUse ReadMemory() { return {ResidentBytes(), HeapBytes()}; }
+
+// The memory once the heap has given its free pages back.
+MemoryUse ReadSettled() {
+    Settle();
+    return ReadMemory();
+}
 
 // A point's archive form as plain data.
 struct PlainPoint {
@@ -68,40 +92,42 @@
     const std::size_t count = std::size_t(state.range(0));
     const std::vector<std::uint8_t> bytes = PointListBytes(count);
     for (auto _ : state) {
-        Settle();
-        double resident0 = ResidentBytes(), heap0 = HeapBytes();
-        double referenceResident = 0, referenceHeap = 0;
+        const MemoryUse before = ReadSettled();
+        MemoryUse reference;
         {
             std::vector<PlainPoint> plain;
             MemoryArchive archive(bytes.data(), bytes.size());
             ReadPlain(*archive, plain);
-            referenceResident = ResidentBytes() - resident0;
-            referenceHeap = HeapBytes() - heap0;
+            reference = ReadMemory() - before;
             if (plain.size() != count || archive->Failed()) {
                 state.SkipWithError("the plain points did not load");
                 return;
             }
         }
-        Settle();
-        resident0 = ResidentBytes();
-        heap0 = HeapBytes();
+        // Both the end of the plain points and the start of the real ones.
+        const MemoryUse between = ReadSettled();
+        const MemoryUse referenceRetained = between - before;
         SplinePath path;
         MemoryArchive archive(bytes.data(), bytes.size());
         ReadBSplinePointList(*archive, path.points);
-        const double resident = ResidentBytes() - resident0, heap = HeapBytes() - heap0;
+        const MemoryUse loaded = ReadMemory() - between;
         if (path.points.size() != count || archive->Failed()) {
             state.SkipWithError("the points did not load");
             return;
         }
+        ClearSafePtrList(path.points);
+        const MemoryUse retained = ReadSettled() - between;
         const double n = double(count);
         state.counters["points"] = n;
-        state.counters["bytes_per_point"] = resident / n;
-        state.counters["heap_bytes_per_point"] = heap / n;
-        state.counters["reference_bytes_per_point"] = referenceResident / n;
-        state.counters["reference_heap_bytes_per_point"] = referenceHeap / n;
+        state.counters["bytes_per_point"] = loaded.resident / n;
+        state.counters["heap_bytes_per_point"] = loaded.heap / n;
+        state.counters["retained_bytes_per_point"] = retained.resident / n;
+        state.counters["retained_heap_bytes_per_point"] = retained.heap / n;
+        state.counters["reference_bytes_per_point"] = reference.resident / n;
+        state.counters["reference_heap_bytes_per_point"] = reference.heap / n;
+        state.counters["reference_retained_bytes_per_point"] = referenceRetained.resident / n;
+        state.counters["reference_retained_heap_bytes_per_point"] = referenceRetained.heap / n;
         state.counters["point_object_bytes"] = double(sizeof(DX_BSplinePnt));
-        ClearSafePtrList(path.points);
-        Settle();
     }
 }
 BENCHMARK(BM_SplinePointBytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
